The tests for `paintDisplayList` cover only part of what its header promises. They check a ring only on its centre row, confirm only that the background mode is restored, and paint only at scales 1.0 and 1.5. A painter that distorts a ring vertically, leaves its own pen selected or rounds quarter pixels wrongly could still pass. Extend the tests to cover the ring on both axes and its one-pixel thickness, restoring the DC's text colour, background mode, pen, brush and font, painting order, an empty list, and scales 1.25 and 2.0. Keep the existing checks.

The header gives `paintDisplayList` a precise contract. Shapes are drawn in list order, and coordinates are scaled by `scaleDesignUnits`. A ring's one-pixel outline passes through the pixels at centre ± radius on both axes. The DC's text colour, background mode, pen, brush and font are afterwards as they were. The tests pin down only some of this, and the rest could break without any of them failing.

The ring shows the gap most clearly. `ScaleCase` carries `ringLeft`, `ringRight` and `ringRow`, so the present checks look only at the centre row: the two extreme pixels, the pixel outside the left one, and one point inside at design x 35. The top and bottom of the circle are never read. A painter that got the bottom of the box wrong by one pixel could still put the row's extremes where the test expects them, particularly as a circle is nearly vertical there.

At scale 1.5 the expected values follow from the header's rule. The centre row is 88 × 1.5 = 132 and the radius is 36 × 1.5 = 54, so the outline should cross the centre column at rows 78 and 186. The column is 55 × 1.5 = 82.5, which rounds to 83. Today an outline that reached its top at row 79 would fail none of the ring checks on row 132. With the new fields, the pixel at (83, 78) has to be the ring colour and the one at (83, 77) has to be background.

I write these numbers into the cases as literals, as the struct already does for the row, and do not compute them in the test body. Computing them with `scaleDesignUnits` would be shorter, but the painter uses that same function. An error in the rounding rule would then move the expectation and the picture together. A literal 78 stays put.

Thickness is a separate promise. `OverlayRing` is described as having a one-pixel solid pen, and that does not grow with the scale. The present interior check at design x 35 is far from the outline, so a pen two or three pixels wide would not reach it. I therefore also read the pixel just inside each of the four extremes and expect background. The pixel just outside is read on the right, top and bottom too, because the left one is already covered.

The scales need a wider choice. At 1.5 every fractional product is a half, so a painter that always rounded up would give the same results as one that rounds half away from zero: 25.5 becomes 26 either way. At 1.25 the two differ. The accent's left edge is 17 × 1.25 = 21.25, which must land on 21, while rounding up gives 22. The ring's left edge is 23.75, which must land on 24, so truncation is caught as well.

For the ring at 1.25, I want to be sure that the expectation does not depend on how the painter combines the numbers. The centre is 68.75, rounded to 69, and the radius is exactly 45, which gives 24 and 114. Scaling 19 and 91 directly gives 23.75 and 113.75, which round to the same pixels. The vertical values are whole: 110 for the row, and 65 and 155 for the extremes. Scale 2.0 has no rounding at all, so it checks plain doubling, where the one-pixel pen must still be one pixel wide.

The other gap is the state of the DC. The present test ends with a comment saying that the DC is handed back as it came, but the only thing it checks is that `GetBkMode` answers `OPAQUE`. A painter that left its own pen, brush or font selected would pass. That matters in GDI, because an object that is still selected in a DC is not properly deleted, and the caller's next drawing call would use the wrong one.

I add a small `DrawingState` with the five values named in the header, a function that reads them, and a function that compares two of them field by field. One equality over the whole struct would be more compact, but GoogleTest would then print raw bytes on failure. With separate expectations the failing line names the pen or the font directly. The parameterised test reads the state before painting and compares it afterwards, while the `OPAQUE` check stays in place.

Comparing against a fresh DC is not enough, though. A painter that reset everything to the stock defaults, and did not put back what it found, would satisfy it. A separate test therefore first selects values that differ from the defaults: an amber text colour, a transparent background mode, `WHITE_PEN`, `GRAY_BRUSH` and `ANSI_FIXED_FONT`. I use stock objects because they need no cleanup. The expected handles are read back from the DC after selection, so the test does not assume that the font handle is the one `GetStockObject` returned.

That setup also shows whether the caller's objects leak into the picture. A dot is documented as having no outline, so with a white pen selected no pixel in its box may be white. A ring has no fill, so its interior must stay background even with a grey brush selected. I do not check the dot's outermost pixels for amber, because the exact edge coverage of a small ellipse depends on the GDI implementation.

Order needs shapes of different kinds that really overlap, and the sample panel hardly tests that beyond its background. I use a dot spanning 10 to 31 and a fill covering the canvas from x = 20. With the dot first, the pixel at (25, 20) must be the accent colour, because the fill hides it. With the fill first, the same pixel must be amber. The point (15, 20) is amber in both cases. A painter that grouped shapes by type would fail one of the two. An empty list is the remaining edge, where the canvas must stay white and the state unchanged.

The window test reads the ring at (29, 132) only, again on the centre row. I add the top and bottom extremes at (83, 78) and (83, 186), because the window paints through a memory bitmap and its copy should be right along the vertical axis as well. They use the same scale of 1.5, so the numbers match those in the parameterised case.

All of these expectations come from the header's wording and from values the tests already rely on, so I expect the present painter to meet them. Only the tests change, and no declaration outside them is affected. The two new scales also run the existing dot and text checks. Those scale their coordinates with the case's own factor, and I have checked that the dot's sampled points still fall inside its box, with the corner outside the ellipse, at 1.25 and 2.0.

@@ -77,7 +77,34 @@
     int ringLeft;
     int ringRight;
     int ringRow;
+    // The same on the centre column, top and bottom: (88 ∓ 36) × scale and 55 × scale.
+    int ringTop;
+    int ringBottom;
+    int ringColumn;
 };
+
+// What the painter promises to leave in a DC as it found it.
+struct DrawingState {
+    COLORREF textColour;
+    int backgroundMode;
+    HGDIOBJ pen;
+    HGDIOBJ brush;
+    HGDIOBJ font;
+};
+
+DrawingState drawingState(HDC dc) {
+    return DrawingState{GetTextColor(dc), GetBkMode(dc), GetCurrentObject(dc, OBJ_PEN),
+                        GetCurrentObject(dc, OBJ_BRUSH), GetCurrentObject(dc, OBJ_FONT)};
+}
+
+// Compares field by field, so a failure names what was left behind.
+void expectSameState(const DrawingState& actual, const DrawingState& expected) {
+    EXPECT_EQ(actual.textColour, expected.textColour);
+    EXPECT_EQ(actual.backgroundMode, expected.backgroundMode);
+    EXPECT_EQ(actual.pen, expected.pen);
+    EXPECT_EQ(actual.brush, expected.brush);
+    EXPECT_EQ(actual.font, expected.font);
+}
 
 class PaintDisplayListTest : public ::testing::TestWithParam<ScaleCase> {};
 
@@ -86,6 +113,7 @@
     const int width = scaleDesignUnits(252, c.scale);
     const int height = scaleDesignUnits(170, c.scale);
     const Canvas canvas(width, height);
+    const DrawingState before = drawingState(canvas.dc());
     paintDisplayList(canvas.dc(), samplePanel(), c.scale);
 
     const auto s = [&](int units) { return scaleDesignUnits(units, c.scale); };
@@ -101,6 +129,17 @@
     EXPECT_EQ(canvas.at(c.ringRight, c.ringRow), gdi(kRing));
     EXPECT_EQ(canvas.at(c.ringLeft - 1, c.ringRow), gdi(kBackground));
     EXPECT_EQ(canvas.at(s(35), c.ringRow), gdi(kBackground));
+    // The same on its centre column.
+    EXPECT_EQ(canvas.at(c.ringColumn, c.ringTop), gdi(kRing));
+    EXPECT_EQ(canvas.at(c.ringColumn, c.ringBottom), gdi(kRing));
+    EXPECT_EQ(canvas.at(c.ringColumn, c.ringTop - 1), gdi(kBackground));
+    EXPECT_EQ(canvas.at(c.ringColumn, c.ringBottom + 1), gdi(kBackground));
+    EXPECT_EQ(canvas.at(c.ringRight + 1, c.ringRow), gdi(kBackground));
+    // The outline is one pixel thick at every scale.
+    EXPECT_EQ(canvas.at(c.ringLeft + 1, c.ringRow), gdi(kBackground));
+    EXPECT_EQ(canvas.at(c.ringRight - 1, c.ringRow), gdi(kBackground));
+    EXPECT_EQ(canvas.at(c.ringColumn, c.ringTop + 1), gdi(kBackground));
+    EXPECT_EQ(canvas.at(c.ringColumn, c.ringBottom - 1), gdi(kBackground));
     // The dot is filled without an outline, and round: its box's corner stays background.
     EXPECT_EQ(canvas.at(s(55), s(88)), gdi(kAmber));
     EXPECT_EQ(canvas.at(s(51), s(88)), gdi(kAmber));
@@ -119,11 +158,63 @@
     EXPECT_EQ(canvas.at(s(149), s(101)), gdi(kBackground));
     // The DC is handed back as it came.
     EXPECT_EQ(GetBkMode(canvas.dc()), OPAQUE);
+    expectSameState(drawingState(canvas.dc()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, PaintDisplayListTest,
-                         ::testing::Values(ScaleCase{1.0, 17, 2, 19, 91, 88},
-                                           ScaleCase{1.5, 26, 3, 29, 137, 132}));
+                         ::testing::Values(ScaleCase{1.0, 17, 2, 19, 91, 88, 52, 124, 55},
+                                           ScaleCase{1.25, 21, 3, 24, 114, 110, 65, 155, 69},
+                                           ScaleCase{1.5, 26, 3, 29, 137, 132, 78, 186, 83},
+                                           ScaleCase{2.0, 34, 4, 38, 182, 176, 104, 248, 110}));
+
+TEST(PaintDisplayListContractTest, KeepsTheCallersDrawingStateAndDoesNotDrawWithIt) {
+    const Canvas canvas(252, 170);
+    const HDC dc = canvas.dc();
+    // None of these is a new DC's default, so resetting to the defaults would show.
+    SetTextColor(dc, gdi(kAmber));
+    SetBkMode(dc, TRANSPARENT);
+    SelectObject(dc, GetStockObject(WHITE_PEN));
+    SelectObject(dc, GetStockObject(GRAY_BRUSH));
+    SelectObject(dc, GetStockObject(ANSI_FIXED_FONT));
+    const DrawingState chosen = drawingState(dc);
+
+    paintDisplayList(dc, samplePanel(), 1.0);
+    expectSameState(drawingState(dc), chosen);
+
+    // The caller's brush does not fill the ring and its pen does not outline the dot.
+    EXPECT_EQ(canvas.at(35, 88), gdi(kBackground));
+    for (int y = 83; y < 94; ++y) {
+        for (int x = 50; x < 61; ++x) {
+            ASSERT_NE(canvas.at(x, y), RGB(255, 255, 255)) << x << "," << y;
+        }
+    }
+}
+
+TEST(PaintDisplayListContractTest, DrawsLaterShapesOverEarlierOnes) {
+    const Canvas canvas(40, 40);
+    const OverlayFill ground{0, 0, 40, 40, kBackground};
+    const OverlayDot dot{10, 10, 31, 31, kAmber};
+    const OverlayFill half{20, 0, 40, 40, kAccent};
+
+    paintDisplayList(canvas.dc(), DisplayList{ground, dot, half}, 1.0);
+    EXPECT_EQ(canvas.at(15, 20), gdi(kAmber));
+    EXPECT_EQ(canvas.at(25, 20), gdi(kAccent));
+
+    paintDisplayList(canvas.dc(), DisplayList{ground, half, dot}, 1.0);
+    EXPECT_EQ(canvas.at(15, 20), gdi(kAmber));
+    EXPECT_EQ(canvas.at(25, 20), gdi(kAmber));
+    EXPECT_EQ(canvas.at(38, 20), gdi(kAccent));
+}
+
+TEST(PaintDisplayListContractTest, DrawsNothingForAnEmptyList) {
+    const Canvas canvas(8, 8);
+    const DrawingState before = drawingState(canvas.dc());
+    paintDisplayList(canvas.dc(), DisplayList{}, 1.5);
+    // The canvas starts white and stays so.
+    EXPECT_EQ(canvas.at(0, 0), RGB(255, 255, 255));
+    EXPECT_EQ(canvas.at(7, 7), RGB(255, 255, 255));
+    expectSameState(drawingState(canvas.dc()), before);
+}
 
 // One overlay window, destroyed with the fixture.
 class GdiOverlaySurfaceTest : public ::testing::Test {
@@ -260,6 +351,8 @@
     EXPECT_EQ(windowPixel(26, 0), gdi(kAccent));
     EXPECT_EQ(windowPixel(25, 0), gdi(kBackground));
     EXPECT_EQ(windowPixel(29, 132), gdi(kRing));
+    EXPECT_EQ(windowPixel(83, 78), gdi(kRing));
+    EXPECT_EQ(windowPixel(83, 186), gdi(kRing));
     EXPECT_EQ(windowPixel(83, 132), gdi(kAmber));
 
     // The class has no background brush: erasing leaves the panel as painted, so it never flickers.
